The facts about a display source are spread over several routines in the window's value formatting: its format combo, its format register and its trailing-character register. FormatCombo, FormatRegister, TrailingRegister and FormatForSource each repeat their own source-number ranges, and two of them compute registers by arithmetic that hides the actual numbers. A maintainer who checks or changes one source has to reconcile them all by hand. Describe each source in one place that all four routines answer from, and have the build reject a description that is incomplete or out of order. Combos, registers and shown values must stay exactly as they are.

The window identifies a display source by a small number, and three facts belong to each number: the combo that shows its format, the register that holds its format code, and the register that holds its trailing character. Today these facts live in three separate pieces of control flow. FormatCombo is a switch with cases 2 to 8 and a default. FormatRegister and TrailingRegister are each a pair of conditions with a fallback return.

The two register routines also hide the numbers they produce. FormatRegister returns 225 for source 2, 197 + source for 3 to 8, and 199 for anything else. TrailingRegister has the same shape with 226, 204 + source and 206. The only place where the resulting registers can be read is the trailing comment on each computed line, 200..205 and 207..212. To learn which register belongs to source 6, a reader has to do the addition, and nothing checks those comments against the code.

FormatForSource adds a fourth copy of the range. It tests whether the combo's item lies between 2 and 8, calls FormatCombo if so, and otherwise passes ComboBox5. FormatCombo already returns ComboBox5 from its default branch, so the test only restates a rule that the callee owns. If the set of sources ever changed, this condition would be easy to miss, because it looks like a guard and not like part of the mapping.

None of this gives a wrong answer now, so I treat the work as a rewrite of structure with identical results. The risk it removes is that the pieces drift apart: a combo changed in the switch while its register still follows the old arithmetic would compile cleanly, and the window would then pair one source's combo with another source's register.

I want one table with a row per source, holding the source number, the combo and the two registers. The combos are data members of TChild, so a row can name one with a pointer to member, and the whole table can be constexpr without a window existing. FormatCombo then applies the row's member pointer to this, while the two static register routines read plain integers from the same row. They stay static, because the table needs no instance.

I considered keeping the switch and only turning the register arithmetic into two more switches. That would make the numbers visible, but it would still leave three lists to keep in step. Filling a table of combo pointers in the constructor is another possibility, but it would need new state in the class and would create a question about initialisation order that a constant table does not have.

The lookup has to preserve the fallback exactly. Any number outside 1 to 8 must resolve to the primary display, and that includes 0 and the -1 a combo reports when no item is chosen. The helper therefore checks the lower and upper bounds before it indexes, and returns the first row otherwise. Source 1 has no case of its own in the present switch and reaches ComboBox5 through the default; in the table it gets an explicit row with the same combo and with registers 199 and 206.

Indexing by position is only safe if the rows are in source order, so I keep the source number in each row and verify it at compile time. A constexpr function walks the table and expects 1, 2, 3 and so on, and a static_assert uses its result. The array has a fixed size of eight, so a forgotten row is value-initialised with source 0 and fails the same check. This cannot prove that a register number is right, but it does catch a missing, duplicated or misplaced row before the program runs.

Two example inputs show that the results agree. For source 5 the present code returns ComboBox16 from the switch, 197 + 5 = 202 as the format register and 204 + 5 = 209 as the trailing register; the fifth row holds ComboBox16, 202 and 209. For source 0 the present code falls through to ComboBox5, 199 and 206, and the new lookup fails the lower bound and returns the first row, which holds those same three values.

FormatForSource can then pass the combo's item index straight to FormatCombo. Item 1 reaches ComboBox5 through the first row, item -1 reaches it through the fallback, and items 2 to 8 get the combos they get today. I leave the assignment to ActiveComboBox before it alone, since which control is recorded as active has nothing to do with how a source is described.

There is one more bare number in this area. FormatCode and TrailingChar both add 32 to a register number to reach its cell in the register image, because numeric register n is kept at index n + 32. I give that step a small named helper beside the table, so both reads say what they do. The helper takes a register number and not a source, because FormatCode starts from the combo's Tag.

The public routines must keep returning register numbers and not image cells. The offline reformatting code adds 32 itself to what FormatRegister and TrailingRegister return, so moving the offset into those functions would shift its reads by another 32. All signatures stay as they are, and the table and its helpers go into an unnamed namespace, so no other file has to know about them.

A test should pin down the complete mapping: for sources 1 to 8, the combo and both registers, compared with literal numbers and not with a formula. It should also pass 0, -1 and 9 and expect the primary display's three values, since those inputs exercise both bounds. For FormatForSource, a source combo with no item selected should give the same text as one at item 1. The row order needs no runtime test, because the static_assert already covers it.

@@ -10,37 +10,63 @@
 
 namespace plugin {
 
+namespace {
+
+// The register image keeps numeric register n in its cell n + 32.
+constexpr int numericRegisterCell(int reg) {
+    return reg + 32;
+}
+
+// What belongs to a source's display format: the combo that shows it, the register that
+// holds its code and the register that holds the source's trailing character.
+struct SourceDisplay {
+    int source;
+    platform::ComboBox* TChild::*combo;
+    int formatRegister;
+    int trailingRegister;
+};
+
+constexpr int SourceDisplayCount = 8;
+
+// One row per source, in the order of the source numbers.
+constexpr SourceDisplay SourceDisplays[SourceDisplayCount] = {
+    {1, &TChild::ComboBox5, 199, 206},   // primary display
+    {2, &TChild::ComboBox28, 225, 226},  // result
+    {3, &TChild::ComboBox12, 200, 207},  // channel 1
+    {4, &TChild::ComboBox22, 201, 208},  // channel 2
+    {5, &TChild::ComboBox16, 202, 209},  // channel 3
+    {6, &TChild::ComboBox20, 203, 210},  // channel 4
+    {7, &TChild::ComboBox4, 204, 211},   // totaliser 1
+    {8, &TChild::ComboBox7, 205, 212},   // totaliser 2
+};
+
+constexpr bool rowsFollowSourceNumbers() {
+    int expected = 1;
+    for (const SourceDisplay& row : SourceDisplays) {
+        if (row.source != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowSourceNumbers(), "SourceDisplays needs one row per source, in order");
+
+// The row of a source; any number that names no source means the primary display.
+constexpr const SourceDisplay& displayOfSource(int source) {
+    return SourceDisplays[source >= 1 && source <= SourceDisplayCount ? source - 1 : 0];
+}
+
+}  // namespace
+
 platform::ComboBox* TChild::FormatCombo(int source) const {
-    switch (source) {
-        case 2:
-            return ComboBox28;
-        case 3:
-            return ComboBox12;
-        case 4:
-            return ComboBox22;
-        case 5:
-            return ComboBox16;
-        case 6:
-            return ComboBox20;
-        case 7:
-            return ComboBox4;
-        case 8:
-            return ComboBox7;
-        default:
-            return ComboBox5;
-    }
+    return this->*(displayOfSource(source).combo);
 }
 
 int TChild::FormatRegister(int source) {
-    if (source == 2) return 225;
-    if (source >= 3 && source <= 8) return 197 + source;  // 200..205
-    return 199;
+    return displayOfSource(source).formatRegister;
 }
 
 int TChild::TrailingRegister(int source) {
-    if (source == 2) return 226;
-    if (source >= 3 && source <= 8) return 204 + source;  // 207..212
-    return 206;
+    return displayOfSource(source).trailingRegister;
 }
 
 int TChild::DisplayFormat(int source) const {
@@ -53,7 +79,7 @@
 
 QString TChild::FormatCode(platform::ComboBox* formatCombo) {
     ActiveComboBox = formatCombo;
-    QString text = PadZeros(imageCell(formatCombo->Tag() + 32));
+    QString text = PadZeros(imageCell(numericRegisterCell(formatCombo->Tag())));
     const QString code = formatCodeOfItem(formatCombo->ItemIndex());
     if (!code.isEmpty()) text.replace(1, 2, code);
     return text;
@@ -61,15 +87,16 @@
 
 QString TChild::FormatForSource(platform::ComboBox* sourceCombo) {
     ActiveComboBox = sourceCombo;
-    const int item = sourceCombo->ItemIndex();
-    return FormatCode(item >= 2 && item <= 8 ? FormatCombo(item) : ComboBox5);
+    // The item index is the source number; no item counts as the primary display.
+    return FormatCode(FormatCombo(sourceCombo->ItemIndex()));
 }
 
 // The register holds the character's code as a decimal number; only the low 8 bits count. A
 // value that is no whole number (an unset cell, a meter's odd value) is no trailing
 // character: the values of the source are still shown.
 int TChild::TrailingChar(int source) const {
-    return trailingCharacterCode(imageCell(TrailingRegister(source) + 32)).value_or(0);
+    const QString cell = imageCell(numericRegisterCell(TrailingRegister(source)));
+    return trailingCharacterCode(cell).value_or(0);
 }
 
 QString TChild::ConvertTime(const QString& text) const {
